On a page whose text is shorter than the web view, the lower indicator offers its release words before the reader has pulled past the end, so an ordinary drag can reload or turn the page. Short pages should need the same upward pull as long ones.

The lower indicator decides between its pull and release words by comparing the distance from the offset to the end of the text, content - y, with the visible height. That works while the text is at least as tall as the view, because the text then rests with its end on the view's lower edge. A shorter text already ends above that edge at offset 0, so the gap below it counts as a pull that nobody made.

Take the last page with 300 points of content and 446 visible. At offset 0 the present test is 300 + 50 <= 446, which holds, so kThreadPullReleaseMoreReplies is set. Even at offset -20, where the reader drags down, 370 <= 446 still holds. The end of the drag calls toNextPage, which probably acts on those words and calls back into the page through pageNextWithAnimationTag. Before the last page the same content passes as well, since 300 is below 334.5.

I measure from the larger of the content height and the visible height. For the 300-point text the last-page test becomes 446 + 50 <= 446 at offset 0, which fails, and the release words appear from offset 50. Before the last page they appear from offset 111.5, or 85.5 with the foot. With 2000 points of content the larger value is still 2000, so the thresholds of 1604 and 1665.5 stay. Merely requiring a positive offset would be simpler, but a pull of one point would then arm a short page.

The comment in scrollViewDidEndDragging says that a short page is pulled at both ends at once, which stops being true. I keep the check, because a step back under way should still win over release words left from an earlier offset. A test should pin a short last page at offsets -20, 0, 49 and 50, plus a long page at its old threshold. It still has to be checked that the web view bounces vertically when its text is short, since the pull now depends on that.

@@ -2,6 +2,7 @@
 // page-number bar and pulls past either end), its two tabs, full-screen
 // reading, where the pull indicators sit and what they say while the page
 // scrolls, and the page's colours.
+#include <algorithm>
 #include <memory>
 
 #include "core/AppDelegate.h"
@@ -322,19 +323,23 @@
     bottomRefreshView_->setRefreshLblType(kThreadPullNone);
   } else if (bottomRefreshView_->imgType() != kPullPictureLoading) {
     bottomRefreshView_->setRefreshImgType(kPullPictureDown);
-    // On the last page the release words need the end of the text kPullReleaseDistance above the
-    // view's lower edge. With 2000 points of content and 446 visible, that is an offset of 1554
-    // plus the distance.
+    // A text shorter than the view ends above the view's lower edge before anyone pulls, so its
+    // pull is measured from that edge instead. Otherwise any drag, even one downwards, would count
+    // as a pull past the end.
+    const double pageEnd = std::max(content, visible);
+    // On the last page the release words need that end kPullReleaseDistance above the view's lower
+    // edge. With 2000 points of content and 446 visible, that is an offset of 1554 plus the
+    // distance; with 300 points of content it is the distance alone.
     if (current_page_ == m_page_) {
-      bottomRefreshView_->setRefreshLblType(content - y + kPullReleaseDistance <= visible
+      bottomRefreshView_->setRefreshLblType(pageEnd - y + kPullReleaseDistance <= visible
                                                 ? kThreadPullReleaseMoreReplies
                                                 : kThreadPullMoreReplies);
     } else {
       // Before the last page the end is measured against a share of the view: 0.75 of 446 is
       // 334.5, so 2000 points of content arm the next page at offset 1665.5, or at 1639.5 where
-      // the foot of 26 is taken off.
+      // the foot of 26 is taken off. A text shorter than the view arms it at 111.5 or 85.5.
       const double foot = isSystemSevenOrEight() ? kNewSystemFoot : 0;
-      bottomRefreshView_->setRefreshLblType(content - y - foot <= kNextPageShare * visible ? kThreadPullReleaseNext
+      bottomRefreshView_->setRefreshLblType(pageEnd - y - foot <= kNextPageShare * visible ? kThreadPullReleaseNext
                                                                                             : kThreadPullNext);
     }
   }
@@ -376,8 +381,8 @@
   // both calls have returned.
   auto protector = shared_from_this();
   topRefreshView_->toPreviousPage();
-  // On a page shorter than the web view both ends are pulled at once; a step
-  // back already under way is the one the reader asked for.
+  // A step back already under way is the one the reader asked for, even if the
+  // lower indicator still carries release words from an earlier offset.
   if (topRefreshView_->imgType() == kPullPictureLoading) return;
   bottomRefreshView_->toNextPage();
 }
